Reading a table row by row and reading it in blocks each carry their own decoding rules for every column type, and the two have drifted. If a row stops before a Binary column that it does not mark as null, block reading gives NULL, while row reading gives empty bytes. Callers use both ways on the same data and should get the same answer. Make both follow one set of decoding rules, with NULL as the result in that Binary case. Other values and the error texts for damaged cells should stay as they are.

There are two functions that turn a stored cell into something a caller can use. `value()` makes an owned `AccessValue` for row reading, and `appendCell()` fills an `AccessRowBlock::Cell` for block reading. Each has its own switch over the column type, and each repeats the Boolean rule, the widening of whole numbers for `ReadKind::Number`, the bit copy for Single, the division by 10000 for Money and the long-value handling for Memo and OLE. The comment above `value()` admits this: a change to how one type is decoded belongs in both.

The Binary case shows what this duplication leads to. In `value()`, a Binary column that passes the `isNull()` test returns `AccessValue(bytes)`, whose kind is Bytes even when the array is empty. In `appendCell()`, the same column writes bytes only if `view()` gives a pointer, and otherwise the cell keeps its Null kind. The comment there says this is how `readRows` has it, but the code of `value()` does not bear that out.

Take a Binary column for which `isNull()` says false and `view()` returns no pointer with size 0. Its declaration describes that as the result for a row that stops before the column. Under the present code, row reading gives kind Bytes with zero bytes, and block reading gives kind Null. With one decoder, both give Null. I choose NULL because the row holds nothing for that column, and because the block code already states that intention. The block's own `value()` is also documented as giving what `readRows` hands out, so the two must agree.

The difference matters because the interchange import reads through `readRows` in one place and through `readBlocks` in others. NULL and an empty byte string are different values once they are stored elsewhere, so the choice of reading method should not decide which one a caller sees.

The shared step is a new `decode()` that returns a small `Decoded` struct: a kind, an integer, a number, and for Text and Bytes a pointer with a size. It does not copy the cell's bytes out of the image. It points at them where the row or the image holds them, or into the scratch buffer when a long value has to be gathered from a chain. `value()` and `appendCell()` then keep just the work in which they really differ, which is building an owned value or appending to the block's common buffer.

A shorter route would be to let row reading fill a one-row block and call `AccessRowBlock::value()` on it. I reject that because text would travel from its stored form to UTF-8 and back to `QString`. The UTF-8 step replaces a lone surrogate with U+FFFD, so row reading would return different text for such a value. For this reason `Decoded` leaves text in its stored form, so that `value()` still calls `decodeText()` and `appendCell()` still calls `appendTextUtf8()`, each straight from the file's bytes.

Sharing only the fixed-size types would also be possible, but it would leave Text, Memo, OLE and Binary in two switches, and Binary is exactly where the two functions disagree. The body of `appendCell()` is the better starting point for the shared decoder, since it already works on `view()` and on the scratch form of `longValue()`. The fixed-size cases can therefore stay there nearly untouched.

An ordinary value shows that the results hold. A Money cell storing 123456 gives the double 12.3456 from both functions today, and `decode()` computes the same `double(v) / 10000.0` for both. An integer column holding 7 that is asked for as `ReadKind::Number` gives kind Double and 7.0 in both, while any other accepted kind keeps the integer 7. The comments that explain these two rules sit in `value()` today, so they have to move along with the rules.

The `where` argument of `value()` goes away. Its one call, in `eachRow()`, passes an empty `QString`, and the row's place is added by the catch block around it. With `where` empty, a message such as `%1的列 %2 长度不对（文件已损坏）` comes out as the same text that `appendCell()` already builds without that placeholder. The wording that a caller finds for a cell of the wrong length or an unreadable type is therefore unchanged.

A scratch buffer takes that argument's place, because a chained long value needs somewhere to be gathered. `eachRow()` now owns one for the whole loop. The `longValue()` overload that takes and returns a `QByteArray` loses its last use, since `value()` is where it was called, so I drop it. Row reading also stops copying each cell through `row.bytes()` before decoding it, and an inline memo is decoded directly from the row.

That overload had one property worth keeping: it returned a chained value without a second copy. `value()` does the same by checking whether the decoded pointer is the start of the scratch buffer, and if so it returns the buffer itself. This is safe across columns and rows because `QByteArray` is implicitly shared. When a later chain clears and refills scratch, an `AccessValue` that was returned earlier keeps its own bytes. A 10000-byte OLE value stored as a chain is thus gathered once and handed over, whereas an inline one is copied out of the row.

Dates need a little care. `decode()` stores the checked day number, so a value out of range still fails while the row is being decoded, inside the try block that adds the table and row. `value()` then calls `dateOf()` on it at once, whereas the block keeps the number and converts it when asked. Boolean is still tested before null, so a Yes/No column never yields NULL from either way of reading.

A Text column for which `view()` gives no pointer stays an empty text in both ways, because `decode()` sets the Text kind regardless of the pointer. `decodeText()` then receives a null pointer with size 0, where it used to receive the pointer of an empty array. It probably treats size 0 the same way, as `appendTextUtf8()` is already given that pair today, but this is still to be checked. Bytes cells cannot carry a null pointer into the block's `append()`, because the Binary case leaves them Null first.

A test should read one table through `readRows` and through `readBlocks` and compare the kind and value of every cell, with each column type present and some nulls among them. It should include a whole-number column read as Number, and a row with two chained OLE values, to show that the shared scratch buffer does not overwrite the first. The case worth pinning down by itself is a row that stops before a Binary column, which should be NULL from both.

@@ -42,6 +42,17 @@
     // definition stays in place.
     const Jet4Column* column = nullptr;
     ReadKind kind = ReadKind::Text;
+};
+
+// One cell as decode() finds it. Text stays in its stored form and, like Bytes, is only pointed
+// at, so that each way of reading copies it once, into the form it hands out.
+struct Decoded {
+    AccessValue::Kind kind = AccessValue::Kind::Null;
+    qint64 integer = 0;   // Integer, Boolean
+    double number = 0;    // Double, DateTime (days since 1899-12-30)
+    // Text, Bytes: in the image or in the scratch buffer given to decode().
+    const std::uint8_t* at = nullptr;
+    std::size_t size = 0;
 };
 
 bool isInteger(Jet4Type t)
@@ -252,12 +263,14 @@
     // at the place they were moved from.
     std::vector<std::uint32_t> rowsOf(const TableEntry& t) const;
     bool openImage(const QString& file, bool mapped);
-    AccessValue value(const Jet4RowReader& row, const Bound& b, const QString& where) const;
+    // What a row holds in a column, by the rules that value() and
+    // appendCell() share.
+    Decoded decode(const Jet4RowReader& row, const Bound& b, QByteArray& scratch) const;
+    AccessValue value(const Jet4RowReader& row, const Bound& b, QByteArray& scratch) const;
     // A long value's bytes where the file holds them, or gathered into
     // scratch from a chain of rows.
     std::pair<const std::uint8_t*, std::size_t> longValue(const std::uint8_t* field, std::size_t size,
                                                           const QString& where, QByteArray& scratch) const;
-    QByteArray longValue(const QByteArray& field, const QString& where) const;
     void appendCell(const Jet4RowReader& row, const Bound& b, AccessRowBlock& out, QByteArray& scratch) const;
     void eachRow(const TableEntry& t, const std::vector<std::uint32_t>& rows, const std::vector<Bound>& bound,
                  const std::function<void(const AccessRow&)>& each) const;
@@ -562,73 +575,34 @@
     return {reinterpret_cast<const std::uint8_t*>(scratch.constData()), std::size_t(scratch.size())};
 }
 
-QByteArray AccessFile::Private::longValue(const QByteArray& field, const QString& where) const
-{
-    QByteArray scratch;
-    const auto [at, size] = longValue(u8(field), std::size_t(field.size()), where, scratch);
-    // A chain is already in scratch and is returned as it is; the other two forms are copied
-    // because they point into field or the image.
-    if (at == u8(scratch))
-        return scratch;
-    return QByteArray(reinterpret_cast<const char*>(at), qsizetype(size));
-}
-
-// Decodes one cell to an owned value for readRows() and readByKey(). appendCell() is its
-// counterpart for blocks with the same column types, so a change to how one type is decoded
-// belongs in both.
-AccessValue AccessFile::Private::value(const Jet4RowReader& row, const Bound& b, const QString& where) const
-{
-    const Jet4Column& c = *b.column;
-    // Boolean is handled before the null test, so such a column yields true or false and never
-    // null.
-    if (c.type == Jet4Type::Boolean)
-        return AccessValue(row.flag(c));
-    if (row.isNull(c))
-        return AccessValue();
-    const QByteArray bytes = row.bytes(c);
-    switch (c.type) {
-    case Jet4Type::Byte:
-    case Jet4Type::Integer:
-    case Jet4Type::Long:
-        // Number promises a double whatever the column stores; for the other kinds whole numbers
-        // stay integers, so Code gives an integer here.
-        if (b.kind == ReadKind::Number)
-            return AccessValue(double(signedOf(u8(bytes), std::size_t(bytes.size()))));
-        return AccessValue(signedOf(u8(bytes), std::size_t(bytes.size())));
-    case Jet4Type::Double:
-        return AccessValue(doubleOf(u8(bytes), std::size_t(bytes.size())));
-    case Jet4Type::Single: {
-        if (bytes.size() != 4)
-            throw Jet4Error(QStringLiteral("%1的列 %2 长度不对（文件已损坏）").arg(where, c.name));
-        const std::uint32_t bits = get32(u8(bytes));
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return AccessValue(double(f));
-    }
-    case Jet4Type::Money: {
-        if (bytes.size() != 8)
-            throw Jet4Error(QStringLiteral("%1的列 %2 长度不对（文件已损坏）").arg(where, c.name));
-        // Money is a 64-bit whole number of ten-thousandths, low half first: a stored 123456 gives
-        // 12.3456.
-        const qint64 v = qint64(std::uint64_t(get32(u8(bytes))) | std::uint64_t(get32(u8(bytes) + 4)) << 32);
-        return AccessValue(double(v) / 10000.0);
-    }
-    case Jet4Type::DateTime:
-        return AccessValue(dateOf(doubleOf(u8(bytes), std::size_t(bytes.size()))));
-    case Jet4Type::Text:
-        return AccessValue(decodeText(bytes.constData(), bytes.size()));
-    case Jet4Type::Memo: {
-        const QByteArray text = longValue(bytes, where);
-        return AccessValue(decodeText(text.constData(), text.size()));
-    }
-    case Jet4Type::OLE:
-        return AccessValue(longValue(bytes, where));
-    case Jet4Type::Binary:
-        return AccessValue(bytes);
-    default:
-        break;
-    }
-    throw Jet4Error(QStringLiteral("%1的列 %2 的类型不能读取").arg(where, c.name));
+// Makes an owned value of one cell for readRows() and readByKey(). appendCell() is its
+// counterpart for blocks; how a column type is decoded is settled in decode() for both.
+AccessValue AccessFile::Private::value(const Jet4RowReader& row, const Bound& b, QByteArray& scratch) const
+{
+    using Kind = AccessValue::Kind;
+    const Decoded cell = decode(row, b, scratch);
+    const char* at = reinterpret_cast<const char*>(cell.at);
+    switch (cell.kind) {
+    case Kind::Null:
+        return {};
+    case Kind::Integer:
+        return AccessValue(cell.integer);
+    case Kind::Double:
+        return AccessValue(cell.number);
+    case Kind::Boolean:
+        return AccessValue(cell.integer != 0);
+    case Kind::Text:
+        return AccessValue(decodeText(at, qsizetype(cell.size)));
+    case Kind::Bytes:
+        // A chain is already gathered in scratch and is handed out as it is: the value shares the
+        // buffer and keeps it when scratch is next cleared. Other bytes lie in the image.
+        if (cell.at == u8(scratch))
+            return AccessValue(scratch);
+        return AccessValue(QByteArray(at, qsizetype(cell.size)));
+    case Kind::DateTime:
+        return AccessValue(dateOf(cell.number));
+    }
+    return {};
 }
 
 // Decodes the rows in the order of the given pointers and passes each to the callback. values is
@@ -638,6 +612,7 @@
                                   const std::function<void(const AccessRow&)>& each) const
 {
     AccessRow values;
+    QByteArray scratch;
     for (std::uint32_t pointer : rows) {
         read(1);
         // The row's place is spelt out only for a message: per row it
@@ -649,7 +624,7 @@
             values.clear();
             values.reserve(qsizetype(bound.size()));
             for (const Bound& b : bound)
-                values.push_back(value(row, b, QString()));
+                values.push_back(value(row, b, scratch));
         } catch (const Jet4Error& e) {
             throw Jet4Error(placed(t, pointer) + e.message());
         }
@@ -659,28 +634,21 @@
     }
 }
 
-// Adds one cell to the block. Text and bytes go to the block's common buffer, and the cell notes
-// an offset and a size rather than a pointer, because the buffer may move as it grows.
-void AccessFile::Private::appendCell(const Jet4RowReader& row, const Bound& b, AccessRowBlock& out,
-                                     QByteArray& scratch) const
+// Decodes one cell for value() and appendCell() alike, so that reading by rows and by blocks give
+// the same. Text and bytes are pointed at, not copied; a chained long value lies in scratch, so
+// take the result over before decoding another cell with it.
+Decoded AccessFile::Private::decode(const Jet4RowReader& row, const Bound& b, QByteArray& scratch) const
 {
     using Kind = AccessValue::Kind;
     const Jet4Column& c = *b.column;
-    AccessRowBlock::Cell cell;
-    // Text becomes UTF-8, so size counts bytes: with 10 bytes already in the buffer, three common
-    // Chinese characters take 9 and give offset 10, size 9.
-    const auto text = [&](const std::uint8_t* at, std::size_t size) {
-        cell.kind = Kind::Text;
-        cell.offset = out.m_data.size();
-        appendTextUtf8(reinterpret_cast<const char*>(at), qsizetype(size), out.m_data);
-        cell.size = out.m_data.size() - cell.offset;
-    };
-    const auto bytes = [&](const std::uint8_t* at, std::size_t size) {
-        cell.kind = Kind::Bytes;
-        cell.offset = out.m_data.size();
-        out.m_data.append(reinterpret_cast<const char*>(at), size);
+    Decoded cell;
+    const auto held = [&](Kind kind, const std::uint8_t* at, std::size_t size) {
+        cell.kind = kind;
+        cell.at = at;
         cell.size = size;
     };
+    // Boolean is handled before the null test, so such a column yields true or false and never
+    // null.
     if (c.type == Jet4Type::Boolean) {
         cell.kind = Kind::Boolean;
         cell.integer = row.flag(c) ? 1 : 0;
@@ -690,6 +658,8 @@
         case Jet4Type::Byte:
         case Jet4Type::Integer:
         case Jet4Type::Long:
+            // Number promises a double whatever the column stores; for the other kinds whole
+            // numbers stay integers, so Code gives an integer here.
             if (b.kind == ReadKind::Number) {
                 cell.kind = Kind::Double;
                 cell.number = double(signedOf(at, size));
@@ -715,6 +685,8 @@
         case Jet4Type::Money: {
             if (size != 8)
                 throw Jet4Error(QStringLiteral("的列 %1 长度不对（文件已损坏）").arg(c.name));
+            // Money is a 64-bit whole number of ten-thousandths, low half first: a stored 123456
+            // gives 12.3456.
             const qint64 v = qint64(std::uint64_t(get32(at)) | std::uint64_t(get32(at + 4)) << 32);
             cell.kind = Kind::Double;
             cell.number = double(v) / 10000.0;
@@ -722,30 +694,56 @@
         }
         case Jet4Type::DateTime:
             cell.kind = Kind::DateTime;
-            // Kept as a plain number and turned into a date on request. The range is tested now,
-            // so a bad date fails with its table and row rather than later in dateTime().
+            // A plain number, which value() turns into a date at once and a block on request. The
+            // range is tested now, so a bad date fails with its table and row rather than later
+            // in dateTime().
             cell.number = checkedDate(doubleOf(at, size));
             break;
         case Jet4Type::Text:
-            text(at, size);
+            held(Kind::Text, at, size);
             break;
         case Jet4Type::Memo: {
             const auto [lv, length] = longValue(at, size, QString(), scratch);
-            text(lv, length);
+            held(Kind::Text, lv, length);
             break;
         }
         case Jet4Type::OLE: {
             const auto [lv, length] = longValue(at, size, QString(), scratch);
-            bytes(lv, length);
+            held(Kind::Bytes, lv, length);
             break;
         }
         case Jet4Type::Binary:
-            if (at)   // a row that stops before the column: NULL, as readRows has it
-                bytes(at, size);
+            if (at)   // a row that stops before the column: NULL
+                held(Kind::Bytes, at, size);
             break;
         default:
             throw Jet4Error(QStringLiteral("的列 %1 的类型不能读取").arg(c.name));
         }
+    }
+    return cell;
+}
+
+// Adds one cell to the block. Text and bytes go to the block's common buffer, and the cell notes
+// an offset and a size rather than a pointer, because the buffer may move as it grows.
+void AccessFile::Private::appendCell(const Jet4RowReader& row, const Bound& b, AccessRowBlock& out,
+                                     QByteArray& scratch) const
+{
+    using Kind = AccessValue::Kind;
+    const Decoded from = decode(row, b, scratch);
+    AccessRowBlock::Cell cell;
+    cell.kind = from.kind;
+    cell.integer = from.integer;
+    cell.number = from.number;
+    if (from.kind == Kind::Text || from.kind == Kind::Bytes) {
+        const char* at = reinterpret_cast<const char*>(from.at);
+        cell.offset = out.m_data.size();
+        // Text becomes UTF-8, so size counts bytes: with 10 bytes already in the buffer, three
+        // common Chinese characters take 9 and give offset 10, size 9.
+        if (from.kind == Kind::Text)
+            appendTextUtf8(at, qsizetype(from.size), out.m_data);
+        else
+            out.m_data.append(at, from.size);
+        cell.size = out.m_data.size() - cell.offset;
     }
     // Pushed for a null column too, so that a row has one cell per bound column.
     out.m_cells.push_back(cell);
